Several steps of `WriteDirectory` do not tell a failure as it happened. `readOwnFile` gives 0 with a shortened text when a read fails partway, so a caller takes a broken copy for the whole file. `open` can report a different error from the one that stopped it, `list` can lose its error or hand back half a listing, and a short write that sets no error leaves a meaningless errno. A signal during an fsync counts as a failed sync. Failures in these steps should be reported with their own error, and a failed `readOwnFile` or `list` should leave the caller's output alone.

The worst case is in `readOwnFile`. Its loop retries when `read` fails with EINTR, but any other outcome with `count <= 0` goes to the same `break`. End of file and a real read error are therefore treated alike. After the loop the text is resized to `got`, `mode` is set, and `result` is still 0. The function's contract gives -1 for a failed read, and the present lines never produce that value once reading has started.

Take a file of 5000 bytes where the first `read` returns 4096 and the second fails with EIO. Today `got` is 4096, the loop breaks, `text` is cut to 4096 bytes and the caller gets 0. With the new lines the second `read` sets `result` to -1, the bytes stay in a local string, and the caller gets -1 with errno EIO. Its `text` and `mode` hold what they held before the call.

End of file before the expected size is a different matter and has to keep working. The existing comment says that a file that changed size while it was read is read as it was. If those 5000 bytes shrink to 3000 during the read, `read` returns 0 at that point and the result is still 0 with 3000 bytes. So I separate `count < 0` from `count == 0` instead of treating every short read as an error.

I read into a local `content` and move it into `text` only on success. Clearing `text` on failure would also avoid a misleading partial value, but the local string gives a simpler rule: both outputs are set together or not at all. The cost is one string that lives for the length of the read. The caller has already bounded its size with `limit`, so that is acceptable.

The error handling in `open` has an ordering problem. When `accessAbove` fails, `looked` becomes false, but `absolutePathOf` still runs before `if (!looked)` saves errno. That function resolves the path again, so it probably makes system calls of its own, and any of them that fails overwrites the error meant for the caller. The path it returns is also useless at that point, because the function is about to return -1.

As an example, suppose `accessAbove` fails with EACCES and the directory is removed just afterwards. The second path lookup can then fail with ENOENT, and `open` reports a missing directory although a permission stopped it. Testing `looked` first and resolving the path only afterwards makes the answer EACCES. On the successful route `absolutePathOf` still runs after the look at the directories above, which is what the comment there asks for, so I keep that comment and extend it with the reason for the order.

In `list`, the failure branch calls `close(copy)` without saving errno, so a failing `close` can replace the error from `fdopendir`. The loop is also fragile. `readdir` returns null both at the end and on failure, and only errno tells the two apart, yet errno is set to 0 just once before the loop. Storing a name allocates memory, and a library call that succeeds may still change errno. A complete listing could then be reported as a failure, so I reset errno after every entry.

`list` also calls `names.clear()` and fills the vector as it goes, so a `readdir` error halfway leaves the caller with some of the names next to a -1. I collect them in a local `found` and move it over once the end is reached without an error. This matches the early failures in the same function, where `names` is already untouched. The order of the names and the skipping of "." and ".." stay the same.

`fillAndClose` depends on `writeWhole`, which may return fewer bytes than asked either because a write failed, with errno set, or because a write accepted nothing. In the second case errno is whatever an earlier call left there, possibly 0, and a message built from it would say "Success". I set errno to 0 before the call and use ENOSPC if it is still 0 after a short write. ENOSPC fits best, since `appendWhole` in the shared file code also gives a full disk as the example of a write cut short.

The end of `fillAndClose` becomes easier to follow as two cases. If writing or `fchmod` failed, the descriptor is closed with that first error kept. Otherwise the result of `close` is the result of the function, because a failing `close` can be the first sign of lost data. This is the behaviour of the present condition `close(fd) != 0 && result == 0`, only written more directly.

The last gap concerns signals. The read loop already starts again after EINTR, but the `fsync` calls in `syncStaged` and `sync` do not. An interrupted `fsync` does not mean that the disk refused anything, yet `syncStaged` returns -1 for it, which probably makes the whole replacement fail. A small `syncRetrying` repeats the call while errno is EINTR and returns every other error at once. It follows the idea of `lockRetrying`, which does the same for `flock`.

Several of these places save errno, close a descriptor and restore errno, and the branch in `list` is wrong precisely because it omits that. I therefore add `closeKeepingError` beside the other local helpers and use it wherever I touch this sequence. A scope guard class would also work, but it would hide the one `close` whose result matters, in `fillAndClose`, and this code prefers plain functions.

Callers see a few differences. The export code uses `readOwnFile` both to look at a current file and to decide whether a leftover temporary may be removed. It requires 0 before it removes one, so a leftover that cannot be read to its end now stays where it is. Because -1 covers a missing file as well as a failed read, it still has to be checked that the other use consults errno before it treats -1 as missing. Return types and signatures do not change.

The ordinary tests should pass unchanged, since successful results are the same. A read error or an interrupted `fsync` is hard to provoke on a normal file system, so those need a fault-injecting file system or an interposed call. With one of these, a test should pin -1 with EIO and an untouched `text` and `mode` for `readOwnFile`, and an untouched `names` for a failing `list`. A plain test can check that a vector with old content holds exactly the directory's names after a successful `list`.

@@ -121,6 +121,22 @@
     return 0;
 }
 
+// Closes `fd` after a step on it, keeping the error that the step left.
+void closeKeepingError(int fd) {
+    const int number = errno;
+    close(fd);
+    errno = number;
+}
+
+// fsync(2) on `fd`, again after a signal. Gives 0, or -1 with the error kept.
+int syncRetrying(int fd) {
+    int result = fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(fd);
+    }
+    return result;
+}
+
 // Removes the temporary `name` after a failure, keeping the failure's error.
 int failWithout(int directory, const std::string& name) {
     const int number = errno;
@@ -131,16 +147,20 @@
 
 // Writes `text` into the new file `fd` with `mode`; closes it.
 int fillAndClose(int fd, std::string_view text, unsigned mode) {
+    errno = 0;
     int result = writeWhole(fd, text.data(), text.size()) == text.size() ? 0 : -1;
+    if (result != 0 && errno == 0) {
+        // A write that took nothing sets no error: tell it as a full disk.
+        errno = ENOSPC;
+    }
     if (result == 0 && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
         result = -1;
     }
-    const int number = errno;
-    if (close(fd) != 0 && result == 0) {
-        return -1;
-    }
-    errno = number;
-    return result;
+    if (result != 0) {
+        closeKeepingError(fd);
+        return -1;
+    }
+    return close(fd);
 }
 
 }  // namespace
@@ -175,16 +195,15 @@
         looked = (access != DirectoryAccess::own && access != DirectoryAccess::stickyOwn) ||
                  accessAbove(fd, status, absolute.empty() ? std::string(path) : absolute, access,
                              blocker) == 0;
-        // Where it is once nobody else could move it: it may have been moved out
-        // of a directory of another user's before that was looked at.
-        absolute = absolutePathOf(fd, path, status);
     }
     if (!looked) {
-        const int number = errno;
-        close(fd);
-        errno = number;
-        return -1;
-    }
+        closeKeepingError(fd);
+        return -1;
+    }
+    // Where it is once nobody else could move it: it may have been moved out
+    // of a directory of another user's before that was looked at. Not before
+    // a failure is told, whose error this could replace with its own.
+    absolute = absolutePathOf(fd, path, status);
     if (fd_ >= 0) {
         close(fd_);
     }
@@ -197,26 +216,34 @@
 
 int WriteDirectory::list(std::vector<std::string>& names) const {
     const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    DIR* stream = copy < 0 ? nullptr : fdopendir(copy);
+    if (copy < 0) {
+        return -1;
+    }
+    DIR* stream = fdopendir(copy);
     if (stream == nullptr) {
-        if (copy >= 0) {
-            close(copy);
-        }
+        closeKeepingError(copy);
         return -1;
     }
     rewinddir(stream);
-    names.clear();
+    std::vector<std::string> found;
     errno = 0;
     while (const struct dirent* entry = readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
+            found.emplace_back(name);
+        }
+        // Only errno tells a failure from the end, and storing a name may
+        // have set it.
+        errno = 0;
     }
     const int number = errno;
     closedir(stream);
     errno = number;
-    return number == 0 ? 0 : -1;
+    if (number != 0) {
+        return -1;
+    }
+    names = std::move(found);
+    return 0;
 }
 
 int WriteDirectory::readOwnFile(const std::string& name, std::size_t limit, std::string& text,
@@ -235,25 +262,30 @@
         result = 1;
     }
     if (result == 0) {
-        text.assign(static_cast<std::size_t>(status.st_size), '\0');
+        // Kept apart from `text`, which a failed read leaves as it was.
+        std::string content(static_cast<std::size_t>(status.st_size), '\0');
         std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t count = read(fd, text.data() + got, text.size() - got);
+        while (got < content.size()) {
+            const ssize_t count = read(fd, content.data() + got, content.size() - got);
             if (count < 0 && errno == EINTR) {
                 continue;
+            }
+            if (count < 0) {
+                result = -1;
             }
             if (count <= 0) {
                 break;
             }
             got += static_cast<std::size_t>(count);
         }
-        // A file that changed size while it was read is read as it was.
-        text.resize(got);
-        mode = static_cast<unsigned>(status.st_mode & 07777);
-    }
-    const int number = errno;
-    close(fd);
-    errno = number;
+        if (result == 0) {
+            // A file that changed size while it was read is read as it was.
+            content.resize(got);
+            text = std::move(content);
+            mode = static_cast<unsigned>(status.st_mode & 07777);
+        }
+    }
+    closeKeepingError(fd);
     return result;
 }
 
@@ -289,11 +321,9 @@
         if (fd < 0) {
             return -1;
         }
-        const int synced = fsync(fd);
-        const int number = errno;
-        close(fd);
+        const int synced = syncRetrying(fd);
+        closeKeepingError(fd);
         if (synced != 0) {
-            errno = number;
             return -1;
         }
     }
@@ -359,7 +389,7 @@
 }
 
 int WriteDirectory::sync() const {
-    return fsync(fd_);
+    return syncRetrying(fd_);
 }
 
 bool WriteDirectory::isTemporaryOf(std::string_view entry, std::string_view name) {
